The test that claims to cover a file named like an option hands psrate the path with its directory, so the argument never begins with a dash and "--" is never needed. The test would pass even if "--" did nothing for such names. Its rewrite check only asks that the file changed, so a wrong rate would pass too. Please cover names that really begin with a dash, both after "--" and without it, pin the rewritten file exactly, and pin how arguments after "--" or after the first operand are read. psrate itself must not change.

DoubleDashListsAFileNamedLikeAnOption writes a file called "--odd.mpg" and passes the value that write_temp returns. The next line takes everything before the last '/' of that value as the directory, so the value is a path with a directory in front. The argument psrate receives is therefore something like "/tmp/x/--odd.mpg". Its first character is not '-', and no option parser would take it for an option.

That makes the "--" in the test decorative. If psrate ignored the separator for names with a leading dash, this test would still be green, because the same path without "--" is an ordinary operand as well. The variable dir is computed and then never used, which suggests that the test was meant to run from that directory but never does.

The second run has a weaker flaw. It rewrites the file with BITRATE 9800000 and then checks only that the bytes differ from stream. A rewrite to any other rate, except one that gives the 25200 units already there, also differs from stream. The correct result is easy to state: rate fields count units of 400 bit/s, so 9800000 gives 24500, while the original pack holds 25200. The stream is one pack header and an end code, so the expected file is the same builder chain with 24500 in place of 25200. A field of 24499 passes the present EXPECT_NE and fails an EXPECT_EQ against that stream.

To pass a name that begins with a dash, the program has to run in the file's own directory. run_psrate takes arguments, environment entries and an output path, but no directory. Its helpers fork, so the child should inherit the working directory of the test process. I can therefore change directory in the test with std::filesystem and leave the shared helpers alone. The alternative, a directory parameter on run_psrate, would touch a header and its implementation for the sake of one file.

The working directory belongs to the whole process, so it must be put back even when a test returns early. A small struct, InDirectory, remembers the current path, enters the given one, and restores the first in its destructor. If the restore fails, the exception leaves a destructor and ends the test program. I accept that, because later tests running in an unexpected directory would be harder to understand.

Changing directory has one consequence to guard against. psrate_bin can come from $PSRATE_TEST_BIN, and a relative value there would no longer resolve from the temporary directory. The tests that change directory therefore skip when kBin is not absolute. The existing test keeps its two runs outside any such condition, so a setup with a relative program path loses none of the checks it has today.

That existing test still has value: it shows that "--" is accepted before an ordinary path and between options and operands. I give it a name that says so, DoubleDashTakesAPathWithItsDirectory, and drop the unused dir. The old name goes to the new test, which finally does what the name says. For "-q", "--resync" and "--odd.mpg" it runs psrate with "--" and the bare name, then expects status 0, the listing that dump gives for the stream, and an unchanged file. The first two names are spelled like real options, so a parser that still matched them after "--" would be caught.

The opposite direction needs a test too. Without "--", the bare name "--odd.mpg" must be refused with "psrate: unknown option '--odd.mpg'", in the same form as the existing '--bogus' message. I pass 9800000 after it, so that the command line would be a valid rewrite if the name were wrongly taken as FILE, and then check that the file still equals stream. The absolute path could never show this difference, because it is an operand with or without the separator.

This refusal has the same shape as each case in BadOptionsAreNamedBeforeAnyOpen: status 1, empty standard output, and the usage message followed by one line naming the cause. Today those checks sit in the loop body and use a local usage string. I move them into a function, expect_refused, so that both tests hold a refusal to the same standard. The usage text has to be built inside the function. kUsagePrefix is an extern string defined elsewhere, and a constant at namespace scope here could be initialised before it.

The table is also the right place to pin where options stop. It already has one case for this: FILE followed by "--resync" is reported as a bad bitrate, not as an option. I add FILE followed by "--bogus", which must give the same kind of message and not "unknown option". I also add "--" then FILE then "-q", where "-q" is read as the BITRATE although it is a valid option elsewhere.

Two more cases cover the separator itself. With "--", "--bogus" and "1", the name is FILE, so the mistake reported is that '1' is below the smallest rate, 400 bit/s. If "--" were ignored, the message would be "unknown option '--bogus'" instead. With "--resync", "--", FILE, "1" and "2", the count must be 3 operands, which shows that neither the option nor the separator is counted. All four follow from rules the table already relies on, and none needs a file to exist.

The comment in the loop says that f does not exist, and one new case uses "--bogus" as its FILE, so the comment has to speak of both names. Their absence still matters: if psrate tried to open either one, standard error would probably carry an open error instead of the expected cause. Nothing here asks psrate to behave differently, so I expect every new check to hold with the program as it is. The one point that still has to be checked is that a wrapper, where one is used, passes the working directory on.

@@ -2,6 +2,7 @@
 // The option grammar end to end: --help, --version and the usage message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 // The path of the program under test, looked up once for every test in this file.
 const std::string kBin = psrate_bin();
+
+// Makes `dir` the working directory, which the program inherits, until the end of the scope: there
+// a file can be named without its directory, so that the argument itself begins with '-'.
+struct InDirectory {
+  std::filesystem::path before = std::filesystem::current_path();
+
+  explicit InDirectory(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~InDirectory() { std::filesystem::current_path(before); }
+};
+
+// Runs the program with `args` and expects it to refuse them: exit status 1, nothing on standard
+// output, and the usage message before the line that names the mistake.
+void expect_refused(const std::vector<std::string>& args, const std::string& cause) {
+  const std::string usage = kUsagePrefix + program_name(kBin) + " [input file] {bitrate(bit)}\n";
+  std::vector<std::string> argv = {kBin};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult r = run_psrate(argv);
+  EXPECT_EQ(r.status, 1) << cause;
+  EXPECT_EQ(r.out, "") << cause;
+  EXPECT_EQ(r.err, usage + cause + "\n");
+}
 
 // --help exits 0 and opens no operand. Its text lists each exit status as the first line of that
 // status's message, followed by two spaces and the status's meaning. For the single-line messages,
@@ -50,8 +72,6 @@
 // in the order unknown or doubled option, --json without --check, --check with
 // operands or --quiet, --quiet without a BITRATE, the operand count, the bitrate.
 TEST(Options, BadOptionsAreNamedBeforeAnyOpen) {
-  // The usage message comes before the line naming each mistake.
-  const std::string usage = kUsagePrefix + program_name(kBin) + " [input file] {bitrate(bit)}\n";
   const std::string f = "/no/such/file";
   struct Case {
     std::vector<std::string> args;
@@ -59,7 +79,8 @@
   };
   // Several cases hold more than one mistake, to show which is named first. For example, "--json
   // --bogus" names the unknown option, not --json without --check. A control character in an
-  // option is shown as '?'. '1' is below 400 bit/s, the smallest rate.
+  // option is shown as '?'. '1' is below 400 bit/s, the smallest rate. Options end at "--" or at
+  // the first operand: an argument after that is an operand, whatever it looks like.
   for (const Case& c : {
            Case{{"--bogus", f}, "psrate: unknown option '--bogus'"},
            Case{{"--resync", "--resync", f}, "psrate: option '--resync' given twice"},
@@ -83,30 +104,58 @@
            Case{{"-q", f, "1"}, "psrate: '1' is not a bitrate: below the smallest rate, 400 bit/s"},
            Case{{f, "--resync"},
                 "psrate: '--resync' is not a bitrate: it does not begin with a number"},
+           Case{{f, "--bogus"},
+                "psrate: '--bogus' is not a bitrate: it does not begin with a number"},
+           Case{{"--", f, "-q"}, "psrate: '-q' is not a bitrate: it does not begin with a number"},
+           Case{{"--", "--bogus", "1"},
+                "psrate: '1' is not a bitrate: below the smallest rate, 400 bit/s"},
+           Case{{"--resync", "--", f, "1", "2"},
+                "psrate: expected FILE or FILE BITRATE, got 3 operands"},
        }) {
-    std::vector<std::string> argv = {kBin};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // f does not exist, so standard error holding only usage and cause shows the mistake was found
-    // before any file was opened.
-    RunResult r = run_psrate(argv);
-    EXPECT_EQ(r.status, 1) << c.cause;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, usage + c.cause + "\n");
+    // Neither f nor a file "--bogus" exists, so standard error holding only usage and cause shows
+    // the mistake was found before any file was opened.
+    expect_refused(c.args, c.cause);
   }
 }
 
 // With "--" before it, the path is read as an operand and listed like dump's output. The second
-// run adds options before "--" and a BITRATE after the path, which rewrites the file in place.
-TEST(Options, DoubleDashListsAFileNamedLikeAnOption) {
+// run adds options before "--" and a BITRATE after the path, which rewrites the file in place:
+// 9800000 bit/s is 24500 units of 400 bit/s.
+TEST(Options, DoubleDashTakesAPathWithItsDirectory) {
   Bytes stream = StreamBuilder{}.pack(25200).end().data;
   std::string path = write_temp("--odd.mpg", stream);
-  std::string dir = path.substr(0, path.rfind('/'));
   RunResult r = run_psrate({kBin, "--", path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, dump(stream).out);
   RunResult both = run_psrate({kBin, "--resync", "--past-end", "--", path, "9800000"});
   EXPECT_EQ(both.status, 0);
-  EXPECT_NE(read_file(path), stream);
+  EXPECT_EQ(read_file(path), StreamBuilder{}.pack(24500).end().data);
+}
+
+// Here the argument itself begins with '-'. After "--" it is an operand, even when it is spelled
+// like an option of the program, and the file is listed and keeps its bytes.
+TEST(Options, DoubleDashListsAFileNamedLikeAnOption) {
+  if (!std::filesystem::path(kBin).is_absolute()) GTEST_SKIP() << "relative program path";
+  const Bytes stream = StreamBuilder{}.pack(25200).end().data;
+  for (const char* name : {"-q", "--resync", "--odd.mpg"}) {
+    std::string path = write_temp(name, stream);
+    InDirectory in(path.substr(0, path.rfind('/')));
+    RunResult r = run_psrate({kBin, "--", name});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, dump(stream).out) << name;
+    EXPECT_EQ(read_file(name), stream) << name;
+  }
+}
+
+// Without "--" such a name is an unknown option, and the BITRATE after it rewrites nothing.
+TEST(Options, FileNamedLikeAnOptionIsLeftAloneWithoutDoubleDash) {
+  if (!std::filesystem::path(kBin).is_absolute()) GTEST_SKIP() << "relative program path";
+  const Bytes stream = StreamBuilder{}.pack(25200).end().data;
+  const std::string name = "--odd.mpg";
+  std::string path = write_temp(name, stream);
+  InDirectory in(path.substr(0, path.rfind('/')));
+  expect_refused({name, "9800000"}, "psrate: unknown option '--odd.mpg'");
+  EXPECT_EQ(read_file(name), stream);
 }
 
 }  // namespace
